The tests for track figures and the height and speed graph feed the canned core mostly sparse answers, so a field that is dropped or swapped on its way from the core could go unnoticed. Please cover figures, profiles and bands in which every field is set. Each should arrive as it was sent, and a value of the wrong kind under any of their keys should be refused. Also cover figures answers that lack the name or the points, a bad track beside a good one, whole and moving speeds that differ, and a profile's set approximate and noMap flags being sent on.

The canned answers in these tests are sparse. The accepted figures answer has a name, 3 points, 1.5 km and a null movingSeconds, and the expected TrackFigures is empty everywhere else. That proves unset fields stay unset, but it says nothing about what happens when those fields hold values.

That matters because these records consist largely of optional numbers. TrackFigures has seconds beside movingSeconds and ascentM beside descentM, and Profile has a whole row of std::optional<double> members. If a codec read one key into its neighbour, the sparse answer would still decode to the same empty members. The mistake would show as a wrong number on the screen.

The speed checks have a similar gap. The record called still covers 3 km with seconds at 0.0 and no moving time, so both speeds are unset. That pins the division by zero. It cannot show that speedKmh uses the whole duration while movingSpeedKmh uses the moving time, because neither gives a number there.

I want one complete record of each type: fullFigures, fullProfile and fullBand. Each gives every member a value that differs from its default, so a forgotten member makes the comparison fail. Bools need particular care here, so heights, times, approximate and noMap are all true. In Band, xMax, yMin and yMax default to 1, 0 and 1, so I use 12, 380 and 440 instead.

For the canned answer I encode the record with its own Codec and dump the result, rather than typing a long JSON literal. The literal would repeat every key by hand and would need upkeep whenever a record gains a member. Encoding also exercises both directions, since equality after the call requires the field to be written and read. The weakness is that a key misspelt the same way in encode and decode would pass. The answers of the real core are the better guard against that.

The same encoded tree gives me the negative cases almost for free. brokenRecords walks the keys of a record and returns one copy per key, with the value under that key replaced by one of the wrong kind. A number becomes the text "high", and anything else becomes the number 7. No key has to be listed, so an optional field added later is covered as soon as the full record sets it.

The choice of wrong value needs some thought. An empty object would be a poor replacement for everything, because the band's empty member is itself an object, and the case would then test a missing title instead of a wrong kind. The number 7 is wrong for a string, a boolean, a list, a date and an object alike. The text "high" is wrong for a number, and it is not one of "inf", "-inf" and "nan", which Codec<double> accepts as text.

Take the key km in the figures. The full record has 3 there, and the answer decodes to a TrackFigures equal to fullFigures(). With "high" in its place, Codec<double> throws a DecodingError, Bridge::tryCall turns that into a failure, and TrackFigures::of gives none. The present sparse answer has 1.5 under km and is accepted, so it never reaches that path.

The three calls report a refusal differently, so each loop checks its own outcome. TrackFigures::of gives an empty optional. TrackGraph::profiles gives a CoreFailure, whose sentence should start with "the answer did not fit: ". TrackGraph::band always returns a band, so a refused answer has to equal TrackGraph::fallbackBand(). The key is streamed into each check, so a failure names the field at once.

For the figures I also want the required keys spelled out. Name and points are plain members just as km is, so an answer without either must be refused. A third answer holds a complete track followed by one that lacks km, because a list with one bad entry should be refused as a whole rather than shortened. Each of the three should leave one line in the log that says the answer did not fit.

The log needs care, since SharedCodeLog thins out failures that repeat with the same command and message. I therefore take the captured lines after every answer in that short loop, and I look for the text inside the line instead of comparing the whole line. In the loops over all keys I do not count log lines at all. The returned value already shows the refusal, and it does not depend on how often a message has been seen.

For the speeds, fullFigures has 3 km, 3600 seconds in total and 1800 seconds of moving time. The whole speed is then 3 km/h and the moving speed 6 km/h, so swapping the two durations would fail. Clearing seconds must remove only the whole speed, and clearing movingSeconds must remove only the moving one. I compare with a tolerance of 1e-9, because the order of the division and the multiplication may affect the last bit.

The full profile also helps in two graph checks. Its sample has 410.0 as height and 12.0 as speed, with the texts "410 M" and "12 KM/H", so value and text can be checked in both modes against known values. For the arguments, the present checks show that a profile without approximate and noMap is sent without them. Sending the full profile should put both keys into CannedCore::lastArguments as true, which rules out an encoder that simply never writes them.

All of this stays inside the test file and rests on what the headers declare. The one extra include is <map>, which holds the broken copies by key. The existing checks keep their wording and order, and the new cases either stand as tests of their own or sit where the captured lines and the canned answer are not needed afterwards in their earlier state. The band call with the full profile comes just before the noMap call, which overwrites lastArguments itself, so that later comparison is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "bridge/bridge.h"
@@ -33,6 +34,70 @@
 using track_kit::CannedCore;
 using track_kit::captured;
 using track_kit::TrackKit;
+
+// Records with every field set, and none to its default, so that a field lost or swapped on the
+// way through the codecs makes them differ.
+TrackFigures fullFigures() {
+    return {"Ride", 3,    parseIso("2024-05-01T08:00:00Z"), parseIso("2024-05-01T09:00:00Z"),
+            3600.0, 1800.0, 3, 20.0, 15.0, 0.5};
+}
+
+TrackGraph::Profile fullProfile() {
+    TrackGraph::Profile p;
+    p.name = "Ride";
+    p.km = 3;
+    p.points = 2;
+    p.samples.push_back({1.5, 47, 8, 410.0, 12.0, 1714550400.0, "KM 1.5", "410 M", "12 KM/H"});
+    p.heights = true;
+    p.times = true;
+    p.ascentM = 20;
+    p.descentM = 15;
+    p.highestM = 420;
+    p.lowestM = 400;
+    p.averageKmh = 3;
+    p.movingKmh = 6;
+    p.fastestKmh = 12;
+    p.seconds = 3600;
+    p.stoppedSeconds = 1800;
+    p.stops.push_back({1.25, 600, 2400});
+    p.approximate = true;
+    p.noMap = true;
+    return p;
+}
+
+TrackGraph::Band fullBand() {
+    TrackGraph::Band b;
+    b.title = "RIDE";
+    b.figures.push_back({"ASCENT", "20", "M"});
+    b.key.push_back({"Ride", "3 KM"});
+    b.empty = TrackGraph::Empty{"NOTHING HERE", "No heights.", "Get a map"};
+    b.xMax = 12;
+    b.yMin = 380;
+    b.yMax = 440;
+    b.xTicks.push_back({4, "4"});
+    b.yTicks.push_back({400, "400"});
+    b.note = "Heights are rough.";
+    return b;
+}
+
+// The answer text of a list with this one record.
+std::string listOf(const Json& record) {
+    Json list = Json::array();
+    list.push_back(record);
+    return list.dump();
+}
+
+// For each key of the record, a copy with a value of the wrong kind under that key: a text for a
+// number, and a number for anything else.
+std::map<std::string, Json> brokenRecords(const Json& record) {
+    std::map<std::string, Json> broken;
+    for (const auto& item : record.items()) {
+        Json& copy = broken[item.key()];
+        copy = record;
+        copy[item.key()] = item.value().is_number() ? Json("high") : Json(7);
+    }
+    return broken;
+}
 
 TEST_F(TrackKit, FiguresOfAFile) {
     const testkit::TempFolder temp("pw-kit-figures");
@@ -107,6 +172,19 @@
     TrackFigures still{"x", 2, {}, {}, 0.0, std::nullopt, 3, {}, {}, {}};
     EXPECT_FALSE(still.speedKmh());
     EXPECT_FALSE(still.movingSpeedKmh());
+    // Covers 3 km in an hour, half of it moving, so the two speeds differ.
+    TrackFigures full = fullFigures();
+    ASSERT_TRUE(full.speedKmh() && full.movingSpeedKmh());
+    EXPECT_NEAR(*full.speedKmh(), 3, 1e-9);
+    EXPECT_NEAR(*full.movingSpeedKmh(), 6, 1e-9);
+    // Each speed needs its own duration only.
+    full.seconds.reset();
+    EXPECT_FALSE(full.speedKmh());
+    EXPECT_TRUE(full.movingSpeedKmh());
+    full = fullFigures();
+    full.movingSeconds.reset();
+    EXPECT_TRUE(full.speedKmh());
+    EXPECT_FALSE(full.movingSpeedKmh());
 }
 
 TEST_F(TrackKit, FiguresAnswerNeedsNamePointsAndKm) {
@@ -119,6 +197,15 @@
     // prefix.
     EXPECT_EQ(lines[0].rfind("shared code: track.stats failed: the answer did not fit: ", 0), 0u)
         << lines[0];
+    // The name and the points are needed too, and one bad track refuses the good one beside it.
+    for (const char* answer : {R"([{"points":3,"km":1.5}])", R"([{"name":"a","km":1.5}])",
+                               R"([{"name":"a","points":3,"km":1.5},{"name":"b","points":3}])"}) {
+        can(answer);
+        EXPECT_FALSE(TrackFigures::of("/x.gpx")) << answer;
+        const auto refused = captured().take();
+        ASSERT_EQ(refused.size(), 1u) << answer;
+        EXPECT_NE(refused[0].find("the answer did not fit: "), std::string::npos) << refused[0];
+    }
     can(R"([{"name":"a","points":3,"km":1.5,"movingSeconds":null}])");
     const auto read = TrackFigures::of("/x.gpx");
     ASSERT_TRUE(read);
@@ -126,6 +213,19 @@
     // A null in the answer is read as unset, and unset fields are left out again when encoding.
     EXPECT_EQ(Codec<TrackFigures>::encode(read->front()).dump(),
               R"({"km":1.5,"name":"a","points":3})");
+}
+
+TEST_F(TrackKit, FiguresKeepEveryFieldOfTheAnswer) {
+    const Json whole = Codec<TrackFigures>::encode(fullFigures());
+    can(listOf(whole));
+    const auto read = TrackFigures::of("/x.gpx");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::vector<TrackFigures>{fullFigures()});
+    EXPECT_TRUE(captured().take().empty());
+    for (const auto& [key, broken] : brokenRecords(whole)) {
+        can(listOf(broken));
+        EXPECT_FALSE(TrackFigures::of("/x.gpx")) << key;
+    }
 }
 
 TEST_F(TrackKit, GraphThroughTheCore) {
@@ -157,6 +257,36 @@
     EXPECT_TRUE(captured().take().empty());
 }
 
+TEST_F(TrackKit, ProfilesKeepEveryFieldOfTheAnswer) {
+    const Json whole = Codec<TrackGraph::Profile>::encode(fullProfile());
+    const std::uint8_t byte = '<';
+    can(listOf(whole));
+    const auto read = TrackGraph::profiles(std::span(&byte, 1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::vector<TrackGraph::Profile>{fullProfile()});
+    const TrackGraph::Sample& sample = read->front().samples.at(0);
+    EXPECT_EQ(sample.value(false), 410.0);
+    EXPECT_EQ(sample.value(true), 12.0);
+    EXPECT_EQ(sample.text(false), "410 M");
+    EXPECT_EQ(sample.text(true), "12 KM/H");
+    for (const auto& [key, broken] : brokenRecords(whole)) {
+        can(listOf(broken));
+        const auto failed = TrackGraph::profiles(std::span(&byte, 1));
+        ASSERT_FALSE(failed) << key;
+        EXPECT_TRUE(failed.error().sentence().starts_with("the answer did not fit: ")) << key;
+    }
+}
+
+TEST_F(TrackKit, BandKeepsEveryFieldOfTheAnswer) {
+    const Json whole = Codec<TrackGraph::Band>::encode(fullBand());
+    can(whole.dump());
+    EXPECT_EQ(TrackGraph::band({}, {}, false), fullBand());
+    for (const auto& [key, broken] : brokenRecords(whole)) {
+        can(broken.dump());
+        EXPECT_EQ(TrackGraph::band({}, {}, false), TrackGraph::fallbackBand()) << key;
+    }
+}
+
 TEST_F(TrackKit, GraphFailures) {
     // A profile without its stops fails the whole answer, and the caller sees why.
     can(R"([{"name":"a","km":1,"points":2,"samples":[],"heights":false,"times":false}])");
@@ -195,6 +325,10 @@
     TrackGraph::band({*lean}, {}, false);
     EXPECT_EQ(CannedCore::lastArguments.find("approximate"), std::string::npos);
     EXPECT_EQ(CannedCore::lastArguments.find("noMap"), std::string::npos);
+    // A profile that has them is sent with them.
+    TrackGraph::band({fullProfile()}, {}, false);
+    EXPECT_NE(CannedCore::lastArguments.find(R"("approximate":true)"), std::string::npos);
+    EXPECT_NE(CannedCore::lastArguments.find(R"("noMap":true)"), std::string::npos);
     TrackGraph::noMap({}, "a");
     EXPECT_EQ(CannedCore::lastArguments, R"({"line":[],"name":"a"})");
 
